The tests of RecordSink reach it only by converting the program's own example files. What a reader of another format hands over, the units and metadata of a channel and a section's values all at once, is never checked. Pin down that each description stays with its own channel, that untold facts stay absent, and that whole values land in the right section unchanged.

RecordSink has two entry points beyond the ValueSink interface. describe takes the StatedUnits and ChannelMetadata of the channel last started, and adopt_values takes the values of the section last started as one vector. The tests here work from converted examples, and the opening comment says as much: the values are checked against the column files the program writes for the same input. Neither entry point is called in this file, so a mistake in either would pass unnoticed here.

The mistake worth guarding against is attaching data to the wrong place. Both functions depend on which channel or section was started last, and that only shows when there are at least two. Suppose describe wrote to the first channel every time. After channel 1 is described as "N-S" and channel 2 as "UP", the first channel would hold "UP" and the second an empty component. The present tests would still pass. With the new test, the component checks on both channels fail. The same reasoning applies to adopt_values, so its test starts an acceleration section and then a velocity section in one channel.

I call the sink directly instead of adding an example file in another format. An example would bring in a reader whose own parsing then has to be right, and it would need expected files outside this one. Direct calls need no scratch directory and no console, and the inputs sit beside the expectations. The sink's other functions are the ones a conversion reports through when it is given one, so I leave them alone apart from the channel and section starts that these tests need.

Two edge cases deserve exact values. An azimuth of 0.0 is a real direction, north, and must not be confused with an azimuth that was never told. The first channel therefore states 0.0 and the second states none: comparing the optional with 0.0 fails if it is empty, and has_value must be false on the second. The other case is a field that is no number, which the record model represents as NaN. I hand over 1.5, NaN and -2.25, and expect three values with the NaN still in the middle. NaN never compares equal to itself, so that element needs std::isnan, while the velocity values 0.5 and 0.25 can be compared as a whole vector.

The counts I announce, 3 and 2, match the number of values given, because how a mismatch should be treated is a separate question. I also leave unitsSaid unchecked, since the model sets it only once values are brought to cm and s, which is probably a later step than the sink. The opening comment needs a sentence as well, because it would otherwise suggest that everything here is compared with column files. The program itself does not change. These tests should pass as long as both functions do what their declarations promise.

@@ -1,6 +1,7 @@
 // The record a conversion leaves as numbers, read with no file written and checked against the
 // column files the program writes for the same input: those carry the input's own texts, so each
-// value must be their number.
+// value must be their number. What only a reader of another format tells the sink is given to it
+// directly.
 
 #include "driver/record_sink.h"
 
@@ -198,6 +199,46 @@
   EXPECT_EQ(record.channels[0].spectra[0].periods[1], 0.045);
 }
 
+TEST(RecordSink, DescriptionsStayWithTheirOwnChannel) {
+  model::Record record;
+  RecordSink sink(record);
+  model::ChannelMetadata north;
+  north.component = "N-S";
+  north.azimuth = 0.0;
+  model::ChannelMetadata up;
+  up.component = "UP";
+  sink.channel({1, 2, false});
+  sink.describe({"cm, seconds", "cm"}, north);
+  sink.channel({2, 2, false});
+  sink.describe({"g", "g"}, up);
+  ASSERT_EQ(record.channels.size(), 2u);
+  EXPECT_EQ(record.channels[0].units.stated, "cm, seconds");
+  EXPECT_EQ(record.channels[0].units.length, "cm");
+  EXPECT_EQ(record.channels[0].metadata.component, "N-S");
+  EXPECT_EQ(record.channels[0].metadata.azimuth, 0.0);  // north, not "untold"
+  EXPECT_EQ(record.channels[1].units.length, "g");
+  EXPECT_EQ(record.channels[1].metadata.component, "UP");
+  EXPECT_FALSE(record.channels[1].metadata.azimuth.has_value());
+}
+
+TEST(RecordSink, AdoptedValuesFillTheSectionLastStarted) {
+  model::Record record;
+  RecordSink sink(record);
+  sink.channel({1, 2, false});
+  sink.section({SectionKind::acceleration, 0.01, 3});
+  sink.adopt_values({1.5, std::nan(""), -2.25});
+  sink.section({SectionKind::velocity, 0.02, 2});
+  sink.adopt_values({0.5, 0.25});
+  ASSERT_EQ(record.channels.size(), 1u);
+  const std::vector<model::Section>& sections = record.channels[0].sections;
+  ASSERT_EQ(sections.size(), 2u);
+  ASSERT_EQ(sections[0].values.size(), 3u);
+  EXPECT_EQ(sections[0].values[0], 1.5);
+  EXPECT_TRUE(std::isnan(sections[0].values[1]));  // a field that is no number stays one
+  EXPECT_EQ(sections[0].values[2], -2.25);
+  EXPECT_EQ(sections[1].values, (std::vector<double>{0.5, 0.25}));
+}
+
 TEST(Conversion, WritingNoFilesRefusesATraceLevelAboveZero) {
   testing::ScratchDir dir;
   fs::copy_file(fs::path(TABULEX_SOURCE_DIR) / "examples" / "quake.v2", "quake.v2");
